The frame comparison in the window action tests accepts a frame marked as having a bad check byte when the expected entry fixes only the frame's start. Such a frame should fail, as it already does against a fully written entry, so that a damaged write request cannot pass as correct.

Frames() renders each logged frame as upper-case hex text and appends " (bad check byte)" when the check byte was wrong. ExpectFrames() relies on that text being compared. For an entry ending in "…", however, start_only is true and seen is got[i] cut to the length of fixed. The mark stands after the last byte, so the cut removes it and the comparison never meets it.

Take the entry "61 07 33 …" and the logged text "61 07 33 00 08 (bad check byte)". Under the present lines both fixed and seen are "61 07 33 ", EXPECT_EQ passes and same stays true. Under the new lines the start still matches, but the search over the whole of got[i] stops at the opening parenthesis, so unmarked is false, EXPECT_TRUE fails with the full text, and the function returns false. A fully written entry such as "61 01 11" already differs from "61 01 11 (bad check byte)", so I apply the new condition to start-only entries and leave the other kind with its single failure message.

I could search for the words of the mark instead, but then a rewording in Frames() would silently switch the check off. An unmarked frame consists of hex digits and blanks, so testing for any other character catches the mark under any wording that holds such a character. Writing out the complete frames would also expose the mark, but it would give up the freedom that the "…" entries exist for. A damaged request probably goes unanswered and is sent again, which may change the frame count, but the comparison should not depend on that.

The result has to go into same as well as into the expectation, because a caller that acts on the return value must not be told that a damaged frame was the expected one. The loop still continues after a failure, so later frames are reported too. The comment above the function has to state the rule. Frames with good check bytes contain only the permitted characters, so the existing start-only entries keep passing when the tool sends correct requests.

@@ -46,8 +46,10 @@
     sim().ClearLog();
   }
 
-  // The frames expected: an entry ending in "…" only fixes the start. True
-  // when they are.
+  // The frames expected: an entry ending in "…" only fixes the start and
+  // leaves the bytes after it free. A frame that Frames() has marked for a
+  // bad check byte fails against either kind of entry. True when every frame
+  // is as expected.
   static bool ExpectFrames(const std::vector<std::string>& got, const std::vector<std::string>& want,
                            const std::string& what) {
     // A differing count ends the comparison here, because the loop below indexes got by the length
@@ -64,9 +66,14 @@
       const std::string fixed = start_only ? w.substr(0, w.size() - 3) : w;
       const std::string seen = start_only ? got[i].substr(0, fixed.size()) : got[i];
       EXPECT_EQ(seen, fixed) << what << " frame " << i;
+      // Frames() puts its mark for a bad check byte after the last byte of the text. A whole entry
+      // differs from a marked frame by that, but for a start-only entry the mark has been cut off
+      // above. The uncut text is examined here: without a mark it holds only hex digits and blanks.
+      const bool unmarked = !start_only || got[i].find_first_not_of("0123456789ABCDEF ") == std::string::npos;
+      EXPECT_TRUE(unmarked) << what << " frame " << i << " is marked: " << got[i];
       // The loop goes on after a mismatch so that every differing frame is reported, not just the
       // first.
-      same = same && seen == fixed;
+      same = same && seen == fixed && unmarked;
     }
     return same;
   }
